When a check in the CursorHooks tests fails, the output says little about the cursor. State changes are logged as bare numbers such as 1→3. The hooks that cancel an edit, abort a post or refuse a value leave no record that they ran. Most failures show only the two values compared.

State changes should be logged by name, and those three hooks should log what they saw. Most checks should report the cursor's state, position, main field values, calculation count and hook log on failure. The aborted-post test should also confirm what its hook saw. No existing expectation may be weakened.

These tests are about callbacks, and callbacks are hard to diagnose from a single compared value. When a check on cursor.state() or on K9 fails, the first questions are whether the hook ran, what it was told and where the cursor ended up. The present lines rarely answer them. I want a failing check to carry that information, so that nobody has to add temporary output and rebuild to find it.

The clearest case is the state hook in the ordering test. It converts both states with int() and logs text such as "stan 1→3". The expected list repeats those numbers, and a comment has to explain that 1→3 means Browse to Insert. If the log came out as "stan 1→2", a reader would have to open the enum in cursor.h to learn that the cursor had entered Edit instead of Insert.

The hooks in three other tests record nothing at all. The state hook that cancels an edit ignores its previous argument. The before-post hook that throws for a negative LP and the W1 rule that throws above 100 are equally silent. If cursor.state() were still Edit after the cancelling test, the output could not distinguish a hook that was never called from a cancel() that had no effect.

The fixture already has most of what I need. It holds log for hook entries and calculations, which by its name counts the runs of the calculation. What is missing is one place that combines them with the state, the position and the field values. I therefore give the fixture a situation() function that returns this as text, and I stream it into the checks. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing run does not build the text.

I considered SCOPED_TRACE, but it formats its message when the scope is entered. It would describe the cursor before the operation under test, which is the wrong moment. I also considered a PrintTo overload for Cursor::State. It would have to be declared in the global namespace, where it could clash with a printer in the shared support header, or be visible in some test files and not in others. Plain fixture functions avoid both problems and affect only these tests.

State names come from a switch over the four enumerators, with a numeric fallback for any other value. A small transition() function builds the log entry, so the ordering test and the cancelling test use the same wording. For append in the ordering test, the present lines give "stan 1→3" and the new lines give "stan Browse→Insert". For the return after the post, "stan 3→1" becomes "stan Insert→Browse". The five entries and their order stay as they are.

This replacement does give up one incidental thing: the old text also depended on the numeric values of the enumerators. That was a side effect of int() and not the subject of the test, which is the order in which the hooks fire. Each entry still identifies exactly one previous state and one new state, so a wrong transition still fails the comparison.

The report itself must not fail. Reading a field can throw a DbError, for example when the cursor is closed or when a calculated field could not be worked out. The helper that prints one field catches DbError and puts the message in place of the value. It also prints null separately from an empty text, because a blank field reads as "" through asString and the two would otherwise look the same.

The aborted post shows what the report adds. LP is set to -1, the hook throws, and the test expects the cursor to stay in Insert with no records. If the state check failed today, the output would show little beyond the two states. With the new lines it also shows recNo, recordCount, LP="-1" and the hook's entry "przed zapisem -1". In the expected situation recNo is -1, because the cursor reports no position while it is inserting a record.

In that same test I also compare the log. EXPECT_THROW is satisfied by any DbError from post(), so it does not show by itself that the hook was reached. The hook now logs before it tests the sign, and the test expects exactly one entry, "przed zapisem -1". I build the entry with QString::number from asInteger, the same accessor the rule uses, so the expectation does not depend on how the field formats its text.

For the W1 rule I log each value before deciding whether to refuse it, but I do not compare the list. Writing 50 and then 150 should give "zmiana W1 50" and "zmiana W1 150". Whether restoring the old value calls the hook again is a detail of the cursor that this test does not set out to fix. The entries therefore appear only in the failure report. The checks that W1 reads "50" after the refusal and 50.0 after the post stay exactly as they are.

Logging from more hooks raises a lifetime question. log belongs to the derived fixture, while the cursor belongs to TableTest, so log is destroyed first. A cursor that goes away while it is open may still change state, and closing in Insert posts the record first, which would run a hook that writes to a destroyed list. The ordering test already has a state hook that captures this, and the aborted-post test ends in Insert. I therefore add a TearDown that removes the state hook and cancels any edit still in progress while log is still alive. It runs after the test body, so it cannot affect a check there.

The K9 checks and the filter checks receive the same report. If K9 were wrong after K8 is set to "0,20", the message would show K7, K8 and K9 side by side together with the calculation count. That helps separate a calculation that did not run from one that read an old amount. For the filter test, the report shows which record is current, next to the record count. I do not assert the calculation count, because the number of recalculations is probably an internal matter of the cursor, and pinning it would make the tests brittle.

The comment above log says that each test compares only the entries made after its own log.clear(). That would no longer hold, because the aborted-post test compares the log without clearing it: its only logging hook runs in post(). I reword the comment to match, and I replace the 1→3 explanation in the ordering test with the state names. Every existing check keeps its expected outcome, and the log comparison in the aborted-post test is the only new assertion.

@@ -21,8 +21,68 @@
             c.field("K9").setCurrency(c.field("K7").asCurrency() + c.field("K8").asCurrency());
         });
     }
-    // Entries appended by the hooks in the order they fire; each test compares only the entries
-    // made after its own log.clear().
+    void TearDown() override
+    {
+        // log is destroyed before the cursor, so the cursor must have no state hook left to call
+        // and no record left to post when it goes.
+        cursor.setStateChange({});
+        if (cursor.isEditing())
+            cursor.cancel();
+        TableTest::TearDown();
+    }
+
+    static QString stateName(Cursor::State state)
+    {
+        switch (state) {
+        case Cursor::State::Inactive:
+            return QStringLiteral("Inactive");
+        case Cursor::State::Browse:
+            return QStringLiteral("Browse");
+        case Cursor::State::Edit:
+            return QStringLiteral("Edit");
+        case Cursor::State::Insert:
+            return QStringLiteral("Insert");
+        }
+        return QStringLiteral("State(%1)").arg(int(state));
+    }
+
+    // The log entry of a state hook, such as "stan Browse→Insert".
+    static QString transition(Cursor::State previous, Cursor::State now)
+    {
+        return QStringLiteral("stan %1→%2").arg(stateName(previous), stateName(now));
+    }
+
+    // One field of the current record for a failure message. A field that cannot be read shows
+    // the error instead, so that the report never hides the failure it describes.
+    QString shown(const QString &name)
+    {
+        try {
+            const Field field = cursor.field(name);
+            if (field.isNull())
+                return QStringLiteral("%1=null").arg(name);
+            return QStringLiteral("%1=\"%2\"").arg(name, field.asString());
+        } catch (const DbError &error) {
+            return QStringLiteral("%1=<%2>").arg(name, error.message());
+        }
+    }
+
+    // Where the cursor stands and what the hooks have logged, streamed into the checks.
+    std::string situation()
+    {
+        QStringList fields;
+        for (const char *name : {"LP", "MC", "NAZ1", "K7", "K8", "W1", "K9"})
+            fields << shown(name);
+        const QString place = QStringLiteral("state %1, recNo %2, recordCount %3, calculations %4")
+                                  .arg(stateName(cursor.state()))
+                                  .arg(cursor.recNo())
+                                  .arg(cursor.recordCount())
+                                  .arg(calculations);
+        return (place + "\nfields: " + fields.join(", ") + "\nlog: " + log.join(" | "))
+            .toStdString();
+    }
+
+    // Entries appended by the hooks in the order they fire. A test that compares them first
+    // calls log.clear() if its hooks may have logged anything before the part it checks.
     QStringList log;
     int calculations = 0;
 };
@@ -30,7 +90,7 @@
 TEST_F(CursorHooks, RunInTheOrderCallersRelyOn)
 {
     cursor.setStateChange([this](Cursor &c, Cursor::State previous) {
-        log << QStringLiteral("stan %1→%2").arg(int(previous)).arg(int(c.state()));
+        log << transition(previous, c.state());
     });
     cursor.setBeforePost([this](Cursor &c) {
         log << "przed zapisem";
@@ -46,11 +106,12 @@
     cursor.append();
     cursor.field("MC").setAsString("05");
     cursor.post();
-    // Append logs Browse to Insert as 1→3, setting MC fires its hook, the before-post hook still
+    // Append logs Browse→Insert, setting MC fires its hook, the before-post hook still
     // changes NAZ1, the state goes back to Browse, and the after-post hook then reads the value
     // that the before-post hook wrote.
-    EXPECT_EQ(log, QStringList({"stan 1→3", "zmiana 05", "przed zapisem", "stan 3→1",
-                                "po zapisie stempel"}));
+    EXPECT_EQ(log, QStringList({"stan Browse→Insert", "zmiana 05", "przed zapisem",
+                                "stan Insert→Browse", "po zapisie stempel"}))
+        << situation();
 }
 
 TEST_F(CursorHooks, StateHookMayCancelTheEditItWasToldAbout)
@@ -59,14 +120,15 @@
     add("01", 1);
     // The hook runs once the state has already become Edit, so it sees Edit and can cancel from
     // inside the edit call.
-    cursor.setStateChange([](Cursor &c, Cursor::State) {
+    cursor.setStateChange([this](Cursor &c, Cursor::State previous) {
+        log << transition(previous, c.state());
         if (c.state() == Cursor::State::Edit)
             c.cancel();
     });
     cursor.edit();
-    EXPECT_EQ(cursor.state(), Cursor::State::Browse);
+    EXPECT_EQ(cursor.state(), Cursor::State::Browse) << situation();
     // After the cancel the record is no longer being edited, so writing a field throws.
-    EXPECT_THROW(cursor.field("LP").setInteger(2), DbError);
+    EXPECT_THROW(cursor.field("LP").setInteger(2), DbError) << situation();
 }
 
 TEST_F(CursorHooks, CalculatedFieldsFollowEveryChange)
@@ -74,11 +136,11 @@
     cursor.open();
     cursor.append();
     cursor.field("K7").setAsString("100,10");
-    EXPECT_EQ(cursor.field("K9").asCurrency(), *Money::parse(u"100,10"));
+    EXPECT_EQ(cursor.field("K9").asCurrency(), *Money::parse(u"100,10")) << situation();
     cursor.field("K8").setAsString("0,20");
-    EXPECT_EQ(cursor.field("K9").asString(), "100,30");
+    EXPECT_EQ(cursor.field("K9").asString(), "100,30") << situation();
     cursor.post();
-    EXPECT_EQ(cursor.field("K9").asString(), "100,30");
+    EXPECT_EQ(cursor.field("K9").asString(), "100,30") << situation();
     EXPECT_THROW(cursor.field("K9").setCurrency(Money()), DbError)
         << "only the calculation sets a calculated field";
 
@@ -104,15 +166,16 @@
     cursor.setFiltered(true);
     // The hook is called once for each record, in order, with that record made current.
     EXPECT_EQ(seen, QStringList({"Ala", "Ola"}));
-    EXPECT_EQ(cursor.recordCount(), 1);
-    EXPECT_EQ(cursor.field("NAZ1").asString(), "Ola");
+    EXPECT_EQ(cursor.recordCount(), 1) << situation();
+    EXPECT_EQ(cursor.field("NAZ1").asString(), "Ola") << situation();
     // K9 is calculated for the record the filter leaves current: 20 plus the null K8 gives 20,00.
-    EXPECT_EQ(cursor.field("K9").asString(), "20,00");
+    EXPECT_EQ(cursor.field("K9").asString(), "20,00") << situation();
 }
 
 TEST_F(CursorHooks, AbortingBeforePostKeepsTheRecordBeingEdited)
 {
-    cursor.setBeforePost([](Cursor &c) {
+    cursor.setBeforePost([this](Cursor &c) {
+        log << "przed zapisem " + QString::number(c.field("LP").asInteger());
         if (c.field("LP").asInteger() < 0)
             throw DbError("Numer ujemny.");
     });
@@ -120,15 +183,18 @@
     cursor.append();
     cursor.field("LP").setInteger(-1);
     // The before-post hook throws, so the post is aborted and the error reaches the caller.
-    EXPECT_THROW(cursor.post(), DbError);
+    EXPECT_THROW(cursor.post(), DbError) << situation();
+    // Any DbError would satisfy the check above; the log shows that the hook was reached.
+    EXPECT_EQ(log, QStringList{"przed zapisem -1"}) << situation();
     // The record stays in Insert with its values, and nothing has been written to the table.
-    EXPECT_EQ(cursor.state(), Cursor::State::Insert);
-    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_EQ(cursor.state(), Cursor::State::Insert) << situation();
+    EXPECT_TRUE(cursor.isEmpty()) << situation();
 }
 
 TEST_F(CursorHooks, AValueAFieldRuleRefusesDoesNotStayInTheRecord)
 {
-    cursor.setFieldChange("W1", [](Field share) {
+    cursor.setFieldChange("W1", [this](Field share) {
+        log << "zmiana W1 " + share.asString();
         if (share.asFloat() > 100)
             throw DbError("Za dużo.");
     });
@@ -138,8 +204,8 @@
     cursor.field("W1").setAsString("50");
     // The hook sees the new value 150 and throws; the field then reads 50 again, and 50 is what
     // the post stores.
-    EXPECT_THROW(cursor.field("W1").setAsString("150"), DbError);
-    EXPECT_EQ(cursor.field("W1").asString(), "50");
+    EXPECT_THROW(cursor.field("W1").setAsString("150"), DbError) << situation();
+    EXPECT_EQ(cursor.field("W1").asString(), "50") << situation();
     cursor.post();
-    EXPECT_EQ(cursor.field("W1").asFloat(), 50.0);
-}
+    EXPECT_EQ(cursor.field("W1").asFloat(), 50.0) << situation();
+}
